The mode code relies on facts about the transceiver's mode table that nothing verifies. A mode whose name has no bit in the protocol's masks still builds and is silently left out of them. A name used twice only ever resolves to its first row. Filters or widths listed in another order make a tie go to the narrower one, though the wider is promised. Please have the build stop, with a message saying which of these rules is broken, when the table breaks one. Results for today's table must stay the same.

The lookup bitOf returns 0 for a name that kBits does not list, and its own comment says that such a name adds nothing to a mask. That is a sensible answer for a lookup, but it hides a mistake in the table. If a mode with an unlisted name joins the transceiver's modes, the program builds and probably serves the mode by name, while the masks say nothing about it. The state dump writes those masks through rigmodes::Mask and rigmodes::MaskOf, so a client would simply not learn of the mode.

Two more assumptions of the same sort stand in the comments. FromName takes the first row that matches, so if two rows carried the same name, the later row could not be reached by it. NearestFilter and NearestWidthHz are declared to return the wider candidate on a tie, but neither compares widths to decide a tie. NearestFilter keeps the earlier filter and NearestWidthHz keeps the later index, so the promise holds only while filters get narrower and widths get wider along the table.

A concrete case shows the first gap. For "PKTUSB", bitOf finds bit 11 and returns 2048. For a made-up data name such as "PKTCW" it returns 0. If the CW row had that data name, the present code would compile without complaint and the mask would lack it. With the check in place, bitOf still returns 0 for that name, but everyNameHasABit returns false and the build stops with a message about the missing bit.

The tie rule has a similar case. With passbands 2400, 1800 and 500 and a width of 2100, both 2400 and 1800 are 300 away, and filter 1 stays, which is the wider one. If the row were written 1800, 2400, 500, filter 1 would stay again, but now it is the 1800 one and the promise is broken. Under the new check, filtersNarrow finds 2400 after 1800 and returns false, so such a row does not build.

I want these checks at build time rather than at start-up. The mode table is a constexpr object, rig::Transceiver() and widthHz are constexpr too, and everything the rules need is known to the compiler. A start-up check would need a way to report failure and would reach the operator, who can do nothing about it. A static_assert reaches the person who has just changed the table, and its text names the rule that is broken.

I considered making the tie handling independent of order, by comparing widths inside the two search functions. That would cover only the ordering rule, add conditions to loops that are correct for today's table, and leave the missing bit and the repeated name as they are. Making bitOf fail on an unknown name is no better, because its 0 is a clear and useful result that the check itself needs. Stating the rules once, next to the lookup helpers, leaves the search loops alone.

The one existing function that has to change is bitOf, which must become constexpr so that a static_assert can call it. Its body is already a loop over the constexpr array kBits with a shift of a quint64, so the keyword is enough. At run time it returns the same value for the same name. The other touched places are comments, which should now say that the ordering and the uniqueness are checked and not merely assumed.

Some cases need care. An empty data name means that the mode has none, so it must be skipped both when looking for a bit and when counting names; otherwise CW and RTTY would fail at once. An empty server name is not skipped, and it fails because it has no bit. For the width indices, widthHz gives -1 where a mode lacks an index, and FM has no widths at all. The check therefore ignores values that are not positive, just as NearestWidthHz does, and a mode without any width passes.

I make both orderings strict. Two equal filters would not break the tie rule, but the second would be useless, because NearestFilter could not return it: it replaces the best only when the new one is strictly nearer. Equal widths at two indices would be just as pointless. Today's table satisfies the strict form: SSB has 3000, 2400 and 1800, FM has 15000, 10000 and 7000, and the SSB index widths run from 50 to 500 and then from 600 to 3600.

A successful build is itself the test that today's table meets the four rules, so no run-time test is needed for them. The existing conversion tests should continue to pin the results of FromName and NearestFilter, since those must not move. To see that each rule bites, I would temporarily break the table in one way at a time: an unlisted name, a repeated name, two swapped filters and two width segments with their first widths swapped. Each of these should stop the build with its own message.

@@ -23,8 +23,8 @@
 };
 
 // Linear search over the twelve entries; 0 for an absent name, so such a name adds nothing to a
-// mask.
-quint64 bitOf(std::string_view name)
+// mask. The checks below call it at build time, so that no mode of the transceiver has such a name.
+constexpr quint64 bitOf(std::string_view name)
 {
     for (const ModeBit& b : kBits)
         if (b.name == name)
@@ -48,6 +48,65 @@
     return rig::ModeByCode(code);
 }
 
+// What this file relies on in the transceiver's modes, checked when it is built.
+
+constexpr bool everyNameHasABit()
+{
+    for (const rig::ModeRow& row : rig::Transceiver().modes)
+        if (bitOf(row.serverName) == 0 || (!row.serverData.empty() && bitOf(row.serverData) == 0))
+            return false;
+    return true;
+}
+
+// How many times the modes carry a name, as a server name or as a data name.
+constexpr int timesServed(std::string_view name)
+{
+    int times = 0;
+    for (const rig::ModeRow& row : rig::Transceiver().modes)
+        times += (row.serverName == name ? 1 : 0) + (row.serverData == name ? 1 : 0);
+    return times;
+}
+
+constexpr bool everyNameIsServedOnce()
+{
+    for (const rig::ModeRow& row : rig::Transceiver().modes)
+        if (timesServed(row.serverName) != 1 || (!row.serverData.empty() && timesServed(row.serverData) != 1))
+            return false;
+    return true;
+}
+
+// Whether each filter of a mode is narrower than the one before it.
+constexpr bool filtersNarrow()
+{
+    for (const rig::ModeRow& row : rig::Transceiver().modes)
+        for (int f = 2; f <= rig::Transceiver().filters; ++f)
+            if (row.filterHz[static_cast<size_t>(f - 1)] >= row.filterHz[static_cast<size_t>(f - 2)])
+                return false;
+    return true;
+}
+
+// Whether the widths of a mode grow with their index; an index the mode does not have is skipped.
+constexpr bool widthsWiden()
+{
+    const rig::ControlsTable& table = rig::Transceiver().controls;
+    for (const rig::ModeRow& row : rig::Transceiver().modes) {
+        int widest = 0;
+        for (int index = 0; index <= table.widthIndexHighest; ++index) {
+            const int hz = table.widthHz(row.code, index);
+            if (hz > 0 && hz <= widest)
+                return false;
+            if (hz > 0)
+                widest = hz;
+        }
+    }
+    return true;
+}
+
+static_assert(everyNameHasABit(), "a mode's server or data name has no bit in kBits");
+static_assert(everyNameIsServedOnce(), "two modes share a server or data name");
+static_assert(filtersNarrow(), "a mode's filters must go from the widest to the narrowest");
+static_assert(widthsWiden(), "a mode's filter widths must grow with their index");
+
 }  // namespace
 
 namespace rigmodes {
@@ -68,7 +127,7 @@
 std::optional<TRigMode> FromName(const QString& name)
 {
     // Within each row, the server name is tried before the data name, and the first row that
-    // matches wins.
+    // matches wins. It is the only one: everyNameIsServedOnce checks that no name is there twice.
     for (const rig::ModeRow& row : rig::Transceiver().modes) {
         if (is(name, row.serverName))
             return TRigMode{row.code, false};
@@ -104,7 +163,8 @@
         return 1;
     // Filter 1 is the start, and only a strictly nearer filter replaces the best so far. With
     // passbands 2400, 1800 and 500 and a width of 2100, both 2400 and 1800 are 300 away, so filter
-    // 1 stays.
+    // 1 stays. That is the wider one, since filtersNarrow checks that the filters go from the widest
+    // to the narrowest.
     int best = 1;
     for (int f = 2; f <= rig::Transceiver().filters; ++f)
         if (std::abs(Passband(code, f) - width) < std::abs(Passband(code, best) - width))
@@ -118,7 +178,7 @@
     int best = 0;
     // Indices whose width is not positive are skipped; with "<=", of two equally near widths the
     // later index wins. With 2000 and 2200 and a width of 2100, 2200 is chosen if it comes later.
-    // No positive width gives 0.
+    // It does, as widthsWiden checks, so the wider one wins a tie. No positive width gives 0.
     for (int index = 0; index <= table.widthIndexHighest; ++index) {
         const int hz = table.widthHz(code, index);
         if (hz > 0 && (best == 0 || std::abs(hz - width) <= std::abs(best - width)))
